`ovitra-cli new` replaces whatever file `-o` names. That is safe against half-written files, but it gives no protection to a document that someone has already configured: one mistyped name, or a script run twice, swaps it for plain defaults. Please add a `--keep-existing` flag that refuses to save when the output path is already taken, or when it cannot be determined whether it is. A refusal should explain itself on the error stream and return the failed status, not the usage status. Without the flag, saving must work as it does now. The command's help and usage line should mention the flag.

The help text says that an existing file is replaced only once the new one is complete. That promise covers a save that breaks off, and `SaveDocument` likewise keeps the previous file when it fails. It does nothing for the case where the save succeeds and the user did not want the old file gone. `RunNew` checks that the output is present and non-empty, then goes straight on to build the document, so it never looks at whether the path is taken.

Replacement has to stay the default. Existing scripts may well regenerate the same file on purpose, and the help text documents that behaviour. An opt-in flag leaves those calls alone. I could instead ask a question through the prompter, but `ConsolePrompter` falls back to a default answer when standard input is not a terminal, so scripts would then need a way to choose that answer anyway. A flag gives the same result in both settings, and its name says which file wins.

The status matters as much as the message. `kExitUsage` means that the command line was wrong, while `kExitFailed` is described as covering an operation that failed or was refused. A taken path is a refusal of a well-formed command, so I write the message to `context.err` directly and return `kExitFailed` instead of going through `UsageError`. I keep the `ovitra-cli new: ` prefix, taking the command name from `kNew.name`, so that the refusal reads like the command's other errors. The check comes after the argument checks, which means that a bad type or a missing output is still reported as a usage error first.

Take `new --type 1 -o lane.mic --keep-existing` with `lane.mic` already there. Today the option list holds only `type` and `output`, so `ParseArguments` rejects the flag as unknown and the command returns 2. With the flag accepted, it prints `ovitra-cli new: "lane.mic" already exists and is kept (--keep-existing)` and returns 1 before any document is built. If `lane.mic` is absent, the same command passes the check and goes on to the save. Without the flag, the check is skipped entirely, because `Has("keep-existing")` is evaluated first.

The file system can also fail to answer, for example when a parent directory may not be searched. The `std::filesystem::exists` overload that takes an `std::error_code` then returns false and sets the error, and reading that false as a free path would break the flag's promise. `OutputIsFree` therefore accepts the path only when `exists` returns false and there is no error. Otherwise it names the path and adds the system's message. The overload without an error code would throw instead, which does not fit a command that reports through statuses. A missing parent directory counts as a path that does not exist, so the check lets it through and the save has to report that problem.

Two limits are worth knowing. A directory at the output path also counts as existing, so the flag refuses it with the same message, which is accurate enough. The check also runs before the save, so a file that another program creates between the two can still be replaced. Closing that gap would need support inside `SaveDocument`, which is more than a guard against mistyped names calls for, so I state the limit in the comment on the helper.

The usage line gains `[--keep-existing]` at its end, and since `UsageError` prints that line, every usage error of this command shows the longer form. Tests should pin down that an existing file keeps its bytes and the status is 1 with the flag, that an absent file is created with status 0, and that an existing file is still replaced without the flag. One more should combine the flag with an out-of-range type and a taken path and expect status 2, which fixes the order of the checks.

@@ -1,5 +1,8 @@
 // ovitra-cli new: a new .mic document with the defaults of one reader type.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "ovitra/cli/arguments.h"
 #include "ovitra/cli/command_registry.h"
@@ -14,7 +17,7 @@
 int RunNew(CommandContext& context);
 
 const Command kNew{"new", "create a .mic document with the defaults of a reader type",
-                   "Usage: ovitra-cli new --type N -o FILE.mic\n"
+                   "Usage: ovitra-cli new --type N -o FILE.mic [--keep-existing]\n"
                    "\n"
                    "Creates a configuration document holding the defaults of MICR type N and saves\n"
                    "it as FILE.mic (an existing file is replaced only once the new one is complete).\n"
@@ -22,14 +25,33 @@
                    "  --type N             the MICR type, 0 to 7:\n"
                    "                         0 None, 1 RS232 (Fullset), 2 RS232 (Subset), 3 Kestiv RS232,\n"
                    "                         4 Wedge (Fullset), 5 Wedge (Subset), 6 Pictavo RS232, 7 USB KB Wedge\n"
-                   "  -o, --output FILE    where to save the document\n",
+                   "  -o, --output FILE    where to save the document\n"
+                   "  --keep-existing      refuse to replace a file that is already there: the command\n"
+                   "                       fails and the file stays as it was\n",
                    &RunNew};
+
+// The check behind --keep-existing: true when nothing is at `output` yet. Otherwise, or when the
+// file system cannot tell, says why on the error stream and returns false. It looks once, before
+// the save, so a file that another program creates in between is not noticed.
+bool OutputIsFree(CommandContext& context, const std::string& output) {
+  std::error_code status_error;
+  const bool exists = std::filesystem::exists(output, status_error);
+  if (!exists && !status_error) return true;
+  context.err << "ovitra-cli " << kNew.name << ": ";
+  if (exists) {
+    context.err << "\"" << output << "\" already exists and is kept (--keep-existing)\n";
+  } else {
+    context.err << "cannot tell whether \"" << output << "\" exists: " << status_error.message() << "\n";
+  }
+  return false;
+}
 
 // Checks the arguments in this order: no positionals, --type present and in range, and -o present
 // and non-empty. The first problem found is reported as a usage error.
 int RunNew(CommandContext& context) {
   std::string error;
-  const auto args = ParseArguments(context.args, {{"type", '\0', true}, {"output", 'o', true}}, error);
+  const auto args = ParseArguments(
+      context.args, {{"type", '\0', true}, {"output", 'o', true}, {"keep-existing", '\0', false}}, error);
   if (!args) return UsageError(context, kNew, error);
   if (!args->Positionals().empty()) {
     return UsageError(context, kNew, "unexpected argument \"" + args->Positionals().front() + "\"");
@@ -41,6 +63,8 @@
   if (!type) return UsageError(context, kNew, "the MICR type \"" + *type_text + "\" is not a number from 0 to 7");
   const auto output = args->Value("output");
   if (!output || output->empty()) return UsageError(context, kNew, "the output file is missing (-o FILE.mic)");
+  // The command line is right by now, so a path already taken is a refusal and not a usage error.
+  if (args->Has("keep-existing") && !OutputIsFree(context, *output)) return kExitFailed;
 
   // Starts from a fresh document and lays the type's defaults over its configuration, then records
   // the type itself in the configuration.
